Two picture tests, the one that types during an upload and the one that saves again after a failed upload, end by accepting any source that starts with "http". The first can also crash instead of failing when the row holds no picture. Both should fail cleanly unless the row points at the one uploaded object, the editor shows that same picture and the note is left saved.

Both tests end with a save that should leave one uploaded picture in the row, and both settle for `startsWith(QStringLiteral("http"))` as proof. That rules out a local path and little else. The typing test has a second problem: it calls `imageSources(stored).first()` without checking that the list has an entry. If the save loses the embed, `first()` on an empty `QStringList` trips an assertion in a debug build and is undefined behaviour in a release build. The regression the test exists to catch could then take down the executable instead of failing one test.

The typing test does count the stored objects, and its comment says that the second save reuses the uploaded object, but nothing ties the URL in the row to that object. Suppose storage holds `note-images/1.png` and the row's URL ends in `note-images/2.png`. Under the present lines the count is 1, the source starts with "http", and the test passes although the note shows a broken picture. With the new check, `stored.first().endsWith(objects.first())` is false and the failure prints the URL. Suppose instead that the row has no image at all: today `first()` runs on an empty list, whereas `QCOMPARE(stored.size(), 1)` now stops the test with 0 against 1.

I compare against the object's name rather than only asking `NoteImageStorage::isStoredUrl`, because that function tells whether a source belongs to the bucket, not whether it is the object this test uploaded. `storedObjects()` gives entries as `bucket/name`, and an uploaded picture is named by a timestamp and its extension, so the public URL should end with exactly that text, with no percent-encoding to allow for. The size of the object list is compared before its `first()` as well, so the new check does not repeat the old mistake. In the retry test this count also pins down that the retry leaves a single object.

The other half of the outcome is the editor. A full save loads the stored document back when nothing was typed meanwhile, and `saveNote()` gives true only when nothing is left unsaved. Neither test types during its last save, so afterwards the editor's image sources must equal the row's, and `hasUnsavedChanges()` must be false. In the typing test I make these checks only after the explicit save. After the first save the note is still expected to be changed, and the editor may well still hold the local path at that point, so an earlier comparison would rest on a guess.

I keep the checks inside the two tests instead of moving them into a shared helper. A failing `QCOMPARE` returns only from the function it stands in, so a helper would need a further check at each call to stop the test, which is more machinery than two short blocks justify. The title comparison stays, and the "http" checks give way to the stricter comparison with the object's name. Only the expectations change, so the session itself needs nothing.

@@ -152,11 +152,19 @@
         // and an explicit save has to follow.
         QVERIFY(fixture.session().hasUnsavedChanges());
         QVERIFY(hl::test::waitFor(fixture.session().saveNote()));
-        const QJsonArray stored = SessionFixture::storedContent(*note.id);
         QCOMPARE(SessionFixture::storedTitle(*note.id), QStringLiteral("Ztext"));
-        // The second save reused the uploaded object.
-        QCOMPARE(noteImageObjects().size(), 1);
-        QVERIFY(imageSources(stored).first().startsWith(QStringLiteral("http")));
+        // The sizes are compared before first() is called, which an empty list does not allow: a
+        // lost picture has to fail this test, not end the whole run.
+        const QStringList stored = imageSources(SessionFixture::storedContent(*note.id));
+        QCOMPARE(stored.size(), 1);
+        // The second save reused the uploaded object, and the row's URL names that very object.
+        const QStringList objects = noteImageObjects();
+        QCOMPARE(objects.size(), 1);
+        QVERIFY2(stored.first().endsWith(objects.first()), qPrintable(stored.first()));
+        // Nothing was typed during the second save, so the editor now shows the stored picture and
+        // the note is settled.
+        QCOMPARE(imageSources(fixture.controller().document().toJson()), stored);
+        QVERIFY(!fixture.session().hasUnsavedChanges());
     }
 
     void dropRefusal_data()
@@ -269,7 +277,14 @@
         QVERIFY(hl::test::waitFor(fixture.session().saveNote()));
         const QStringList stored = imageSources(SessionFixture::storedContent(*note.id));
         QCOMPARE(stored.size(), 1);
-        QVERIFY(stored.first().startsWith(QStringLiteral("http")));
+        // One object in all: the failed upload left nothing behind, and the row's URL names the
+        // object that the second save stored.
+        const QStringList objects = noteImageObjects();
+        QCOMPARE(objects.size(), 1);
+        QVERIFY2(stored.first().endsWith(objects.first()), qPrintable(stored.first()));
+        // The editor has let go of the local path as well, and nothing is left to save.
+        QCOMPARE(imageSources(fixture.controller().document().toJson()), stored);
+        QVERIFY(!fixture.session().hasUnsavedChanges());
     }
 
     void storedLocalPathIsNeverRead()
